A second start that tries to hand its clip or folder to the running instance fails at once if that instance is not listening yet, even though the caller allowed time to wait. Two starts close together can therefore lose the second source. The time limit also applies separately to connecting and to each send, so a call can outlast it, and a limit of zero lets connecting block without end. The limit should cover the whole hand-over, including waiting for the receiver to start listening. With nobody listening, the call should fail only when the time is up; with a limit of zero, it should fail without contacting anyone.

SendToRunningInstance takes a timeoutMs, but the present lines do not treat it as the time for the whole call. They make a blocking socket, set SO_SNDTIMEO from timeoutMs, take a deadline and call connect once. The result of that one connect decides everything: if it is not 0, ok is false, the send loop is skipped and the function returns false.

That is wrong for an instance that is still starting. The running instance holds the single-instance lock first and listens afterwards, so there is a window in which a second start sees the lock taken but finds no listener. In that window connect fails immediately with ENOENT if there is no socket file, or with ECONNREFUSED if a file is there but nobody listens on it. SO_SNDTIMEO does not help, because neither error is a wait that can time out.

Take timeoutMs = 200 and a receiver that starts listening 50 ms after the call. Under the present lines connect fails within a fraction of a millisecond, the function returns false, and nearly all of the 200 ms goes unused. With a retry every 20 ms, the tries at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms connects. That leaves about 140 ms for sending the text and waiting for the answer.

The second problem is how the limit adds up. SO_SNDTIMEO applies to each blocking call on its own. With a limit of 200 and a full queue, connect may wait 190 ms and then succeed, and a send that blocks may wait another 200 ms after that. Only the wait for the answer respects the deadline, so the call can take clearly longer than its caller asked for.

Zero is a special case of the same weakness. A zero timeval in SO_SNDTIMEO means no time limit, so with timeoutMs = 0 a connect to a full queue can block indefinitely. If the connect succeeds, the source is sent, and then WaitFor returns false because the deadline has already passed. The caller is told the hand-over failed although the text went out. With one deadline checked before the first try, a zero limit returns false and the receiver never hears of it.

I want a single deadline, taken once in SendToRunningInstance and passed to each step. For that the sender's socket becomes non-blocking, so the only places that wait are ones that look at the deadline. I considered keeping the blocking socket and setting SO_SNDTIMEO again before each call from the time left. That would bound the total, but it adds a system call before every step, keeps the trap that zero means forever, and still needs a retry loop for the receiver that is not there yet.

Connecting needs a loop with a pause rather than a poll on the socket. A non-blocking connect on a Unix stream socket does not go on in the background when the queue is full; it fails with EAGAIN, and there is nothing useful to poll for. The same applies to ENOENT and ECONNREFUSED. ConnectBefore therefore pauses for kConnectPauseMs, or for the time left if that is shorter, and tries again. I use poll with no descriptors for the pause, since poll is already used here and takes milliseconds.

Only errors that can pass by themselves are retried: ENOENT, ECONNREFUSED, EAGAIN and EINTR. Any other connect error, such as EACCES, will not go away by waiting, so it ends the call straight away as it does today. Each try gets a new socket, because the state of a socket after a failed connect is unspecified, and the old descriptor is closed before the pause, after errno has been saved.

The retry must stop once a connection exists. From then on the receiver may already have the text, and sending it again over a second connection could open the same clip twice. So a failed send or a missing answer still ends in false, and only the phase before the first byte is repeated.

A non-blocking sender must handle EAGAIN in send and in read. SendAll waits for POLLOUT within the deadline and continues from the bytes already sent; ReadBefore waits for POLLIN and retries after EINTR or EAGAIN. The receiver already has a non-blocking client descriptor and does the same read handling by hand in AcceptOne, so I let it use these helpers too. That way the rules for interrupted and empty reads exist once instead of twice.

For AcceptOne the results stay what they are. The loop still runs while no NUL has been found and text.size() is at most kMaxSourceBytes, and it still breaks when a read returns 0 or less or the deadline of kReadTimeoutMs passes. The answer byte still goes out with MSG_NOSIGNAL, and success still depends on it. The one small difference is that an answer the socket cannot take at that moment now waits within the same deadline instead of failing, which is unlikely for a single byte.

WaitFor keeps its behaviour, but its computation of the time left moves into MillisecondsLeft, because ConnectBefore needs the same number. It returns 0 for a deadline that has passed, so WaitFor can test for 0 where it now tests for a count of 0 or less. Negative values of timeoutMs also land there and fail before any socket is made.

The visible cost is that a call with nobody listening now takes its full limit instead of returning at once. Program start passes kHandOverWaitMs, so a second start beside an instance that failed to open its socket will report the failure after that wait. I think that is right, since the sender cannot tell a receiver that is late from one that will never come. An existing test expects false from a call with a limit of 200, and that result does not depend on how soon the call returns. The sys/time.h header goes, as timeval was the reason for it, and algorithm comes in for std::min and std::max.

A test for this should start the sender in a child process first, let the parent call Listen a little later, and check that AcceptOne receives the source and the child reports success. A second should call with nobody listening and a short limit, and check that false comes back no earlier than shortly before the limit. A third should use a limit of zero against a listening server and check that AcceptOne then finds nobody waiting. Under the present lines the first and the second fail, while in the third AcceptOne also returns false today because the answer cannot be delivered, so that test would need to poll Fd() to see the difference.

@@ -1,14 +1,15 @@
 // Hand-over on Linux: a Unix stream socket in the private run-time folder. The
-// sender writes the source and a NUL, the receiver answers one byte.
+// sender writes the source and a NUL, the receiver answers one byte. One time limit covers the
+// sender's whole part, including the wait for a receiver that is still starting.
 #include "platform/hand_over.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 constexpr char kAnswer = '1';
 // How long AcceptOne waits for a sender's text; it runs on the main thread, so the wait is short.
 constexpr int kReadTimeoutMs = 1000;
+// The pause between two tries to reach a receiver that does not take the connection yet.
+constexpr int kConnectPauseMs = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   // Zeroing first leaves the rest of sun_path as NULs; a path that leaves no room for its
@@ -33,20 +40,73 @@
   return true;
 }
 
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 // Waits for fd to be ready for events, at most until the deadline.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     // The time left is worked out again on every pass, so a retry after EINTR never waits past the
     // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     // A poll that times out loops back and ends at the time check; any error other than EINTR
     // gives up.
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Connects to the receiver at addr and returns a non-blocking descriptor, or -1. While the
+// receiver is not listening yet or its queue is full, it is tried again until the deadline.
+int ConnectBefore(const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return -1;
+    // Every try gets a new socket: the state of one whose connect failed is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    // ENOENT is a socket file not made yet, ECONNREFUSED a file nobody listens on, EAGAIN a full
+    // queue. Any other error but EINTR does not pass by waiting.
+    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return -1;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+}
+
+// Sends all of data through the non-blocking fd, waiting for room at most until the deadline.
+bool SendAll(int fd, const char* data, size_t size, Deadline deadline) {
+  size_t done = 0;
+  while (done < size) {
+    // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE.
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads what arrives on the non-blocking fd before the deadline, up to size bytes. Returns 0 when
+// the peer has closed and -1 on an error or when the time is up.
+ssize_t ReadBefore(int fd, char* data, size_t size, Deadline deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, data, size);
+    // EAGAIN after a wake-up with no data retries within the same deadline.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,18 +174,14 @@
   // SO_PEERCRED gives the connecting process's user; a sender that is another user is closed
   // without anything being read.
   if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    const Deadline deadline = DeadlineIn(kReadTimeoutMs);
     std::string text;
     char buf[4096];
     // Reads until a NUL arrives, the text grows past kMaxSourceBytes, the deadline passes or the
     // sender closes; bytes after the NUL are ignored.
-    while (!ok && text.size() <= kMaxSourceBytes && WaitFor(client, POLLIN, deadline)) {
-      const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) {
-        // EAGAIN after a wake-up with no data retries within the same deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;
-      }
+    while (!ok && text.size() <= kMaxSourceBytes) {
+      const ssize_t n = ReadBefore(client, buf, sizeof buf, deadline);
+      if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
       const size_t end = text.find('\0');
       if (end != std::string::npos) {
@@ -133,9 +189,8 @@
         ok = true;
       }
     }
-    // Success also needs the answer byte to go out; MSG_NOSIGNAL stops a sender that has closed
-    // from raising SIGPIPE.
-    if (ok) ok = ::send(client, &kAnswer, 1, MSG_NOSIGNAL) == 1;
+    // Success also needs the answer byte to go out.
+    if (ok) ok = SendAll(client, &kAnswer, 1, deadline);
   }
   ::close(client);
   if (!ok) source.clear();
@@ -148,26 +203,17 @@
   if (source.size() > HandOverServer::kMaxSourceBytes || source.find('\0') != std::string::npos) return false;
   sockaddr_un addr{};
   if (!FillAddress(HandOverSocketPath(name), addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers reaching the receiver, sending and the answer, so a full queue or a stuck
+  // receiver cannot hold the second start for longer.
+  const Deadline deadline = DeadlineIn(timeoutMs);
+  const int fd = ConnectBefore(addr, deadline);
   if (fd < 0) return false;
-  // A full queue or a stuck receiver must not hold the second start.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // The same budget also bounds the wait for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Once connected, nothing starts over: the receiver may already have the source.
   const std::string message = source + '\0';
-  size_t done = 0;
-  while (ok && done < message.size()) {
-    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that returns zero or fails, including on the send timeout, ends with false.
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
   char answer = 0;
   // The answer must be exactly the one byte kAnswer, read before the deadline.
-  ok = ok && WaitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1 && answer == kAnswer;
+  const bool ok = SendAll(fd, message.data(), message.size(), deadline) &&
+                  ReadBefore(fd, &answer, 1, deadline) == 1 && answer == kAnswer;
   ::close(fd);
   return ok;
 }
